The paging tests for /api/samples only look at the levels that come back. A page whose times are wrong, or do not line up with its levels, passes, and the history test only counts what it gets. No test follows the cursor when since and until, or a rule, restrict the answer, although clients will page through exactly such queries. The tests should check time and level of each paged sample, the size of each page, paging within a range and through a rule's matches for the existing time patterns, ranges in the history, and last=1 with several samples.

The helper that follows the cursor, ReadPages, reads only the level array of each page and returns a vector of doubles. The times array arrives in the same JSON object, but the helper never reads it. Everything built on the helper therefore inherits that blind spot: a test can prove that the levels are complete and in order, but not that each level has the right time beside it.

A small example shows the effect. Suppose a single page holds the times [20,10], the levels [1,2] and a null next, while the stream really has level 1 at 10 and level 2 at 20. The present helper returns 1, 2, which is what a test expects, so the mistake passes. If the helper returns pairs, the result is (20,1), (10,2), and the comparison with (10,1), (20,2) fails.

The paging test already holds what a stricter check needs. It builds a vector of pairs of time and level, sorts it by time with stable_sort, and then uses transform to throw the times away so that the result fits the helper. Once ReadPages returns pairs, that conversion has no purpose, and the sorted vector itself becomes the expected value.

I considered leaving ReadPages alone and adding a second helper for the times. That would request every page twice and still not show that the two arrays match within one page. Reading both arrays from the same reply is simpler and checks the property that matters. Only two calls use the helper today, one in the paging test and one in the history test, so changing its result type costs little.

Pairing by index needs arrays of equal length. If they differ, the helper records a failure with both lengths and returns what it has so far, because pairing the rest would only produce misleading follow-up errors. ASSERT_EQ is not available there, since the function returns a value, so an ADD_FAILURE followed by a return does the job, as it already does for a cursor that never ends. The bound of 1000 pages stays.

The helper also takes the page size that the caller expects and checks that no page exceeds it. Today the test sets maxSamples to 333, but a server that ignored this limit and sent all 3000 samples at once would still pass, and the paging would not be tested at all. I check only an upper bound. Whether a page that ends exactly at the last sample has a null next or is followed by an empty page is an implementation detail, and the helper copes with both.

The second gap is the combination of a cursor with other parameters. The range test asks for the first match of level > 2.5 with limit=1 and sees the cursor "30.1", but it never uses that cursor. With the new check, ReadPages starts with the same rule and limit, and has to come back with (30,3) and (40,4). The analogous check with since=10, until=30 and limit=2 must give the samples at 10, 20 and 30, so that the last of them comes from a later page.

These small cases are easy to read, but they have no equal times and no samples out of order. The pattern test has both, so I want the range and the rule there as well, for each of its six rows. I do this inside the existing loop instead of writing separate tests, because the rows, the seeded generator and the filling of the stream would otherwise have to be shared or repeated.

For the range I take both ends from the sorted samples, at indexes 1500 and 2600. In the ascending row these are the times 1500000 and 2600000, so 1101 samples lie in the range and need at least four pages of 333. In the "one time" row both ends are 5, so all 3000 samples belong to the range. In "a jump" the range starts at 1500 and ends at 1 << 50, so it crosses the gap. The expected list comes from filtering by time, not from cutting out the index interval, because samples before index 1500 with the same time belong to an inclusive range, too.

For the rule I need matches that are scattered among the samples. At present the level is just i, so a threshold would select one contiguous block in the ascending row. If i stays positive where it is divisible by three and becomes -i elsewhere, level > 0 matches 3, 6 and so on up to 2997, which makes 999 samples. The levels remain distinct, so a level still identifies its sample and the existing order check loses nothing.

The "one time" row is the most demanding one with this rule. All 999 matches share the time 5, with two samples that do not match between neighbouring ones, and the cursor must resume at the right place among them. An implementation that counts matches in one place and samples in another would repeat or skip some here. I cannot derive the server's counting from the tests; it is probably consistent, since the unfiltered pages already have to handle such runs, but this is the check to watch first. Rule and range together are compared as well.

For last=1 the loop checks only one sample, the one with the greatest time. I keep that check and also ask for seven, which must have the seven greatest times in ascending order. There I compare times only. When many samples share the last time, which seven of them are chosen is a question that the present tests leave open, and I do not want to fix an answer by accident.

The history test currently asserts only that ten samples come back over pages of three. Ten copies of one sample would satisfy that. The file is written with the samples 0 to 9, each with its time as its level, so the exact list is known and can be compared directly. This includes the count of ten, so nothing is loosened. A range from 2 to 8 is paged as well: seven samples, again over pages of three, with both ends included.

What remains is small. Filtering is needed several times, so a short Select function keeps the expectations readable, and an alias for the vector of pairs avoids repeating a long type. The includes should name the headers for the pair, the integer types and back_inserter. No production code changes, and the checks of exact response bodies next to the new ones stay as they are.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
 
 namespace {
+
+// Samples as pairs of time and level.
+using TimedLevels = std::vector<std::pair<std::int64_t, double>>;
+
+// The samples that meet a condition, in the same order.
+template <class Condition>
+TimedLevels Select(const TimedLevels& samples, Condition condition) {
+    TimedLevels selected;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(selected), condition);
+    return selected;
+}
 
 class InspectorSamples : public InspectorTest {
   protected:
@@ -21,24 +36,35 @@
     // DownloadsCsvInParts pushes 9003.
     InspectorSamples() { streams.AddStream("a", tank, 10'000); }
 
-    // The levels of all pages of an answer.
-    std::vector<double> ReadPages(const std::string& address) {
+    // The samples of all pages of an answer, page after page. The address must ask for the level;
+    // a page with more samples than pageSize fails the test.
+    TimedLevels ReadPages(const std::string& address, std::size_t pageSize) {
         // Follows the cursor in "next" by adding after=... to the address until "next" is null.
         // The 1000-page bound makes a cursor that never ends fail the test instead of hanging it.
-        std::vector<double> levels;
+        TimedLevels samples;
         std::string after;
         for (int page = 0; page < 1000; ++page) {
             const auto reply = Get(address + after).Json();
-            for (const auto& level : *reply->getObject("entries")->getArray("level")) {
-                levels.push_back(level.convert<double>());
+            const auto times = reply->getArray("times");
+            const auto levels = reply->getObject("entries")->getArray("level");
+            // Times and levels belong together by their position.
+            if (times->size() != levels->size()) {
+                ADD_FAILURE() << times->size() << " times but " << levels->size() << " levels in "
+                              << address << after;
+                return samples;
+            }
+            EXPECT_LE(times->size(), pageSize) << address << after;
+            for (unsigned int i = 0; i < times->size(); ++i) {
+                samples.emplace_back(times->getElement<std::int64_t>(i),
+                                     levels->getElement<double>(i));
             }
             if (reply->isNull("next")) {
-                return levels;
+                return samples;
             }
             after = "&after=" + reply->getValue<std::string>("next");
         }
         ADD_FAILURE() << "no end";
-        return levels;
+        return samples;
     }
 };
 
@@ -58,6 +84,12 @@
     // cursor that begins with the last time given.
     EXPECT_EQ(Get("/api/samples?path=a&rule=level+%3E+2.5&limit=1&entries=").body,
               R"({"times":[30],"entries":{},"next":"30.1"})");
+    // Following the cursor of such an answer leads on to the match at 40, and then to the end.
+    EXPECT_EQ(ReadPages("/api/samples?path=a&rule=level+%3E+2.5&limit=1&entries=level", 1),
+              (TimedLevels{{30, 3}, {40, 4}}));
+    // A range keeps its end on later pages: 30 still comes, 40 does not.
+    EXPECT_EQ(ReadPages("/api/samples?path=a&since=10&until=30&limit=2&entries=level", 2),
+              (TimedLevels{{10, 1}, {20, 2}, {30, 3}}));
     // With last=1, counting starts from until: the last match at or before 30 is the sample at 30.
     EXPECT_EQ(Get("/api/samples?path=a&rule=level+%3E+2.5&last=1&until=30&entries=level").body,
               R"({"times":[30],"entries":{"level":[3]},"next":null})");
@@ -80,7 +112,8 @@
     EXPECT_EQ(Get("/api/samples?path=a&from=history").status, 404);
 }
 
-// For any times, the pages have each sample once, in the order of time.
+// For any times, the pages have each sample once, with its time, in the order of time. The same
+// holds for the samples of a range and for those that match a rule.
 TEST_F(InspectorSamples, PagesWithoutGapsOrRepetitions) {
     // A fixed seed makes the random times the same on every run.
     std::mt19937 random(7);
@@ -97,26 +130,51 @@
     };
     // With 333 samples to a page, ReadPages needs about ten pages for 3000 samples. Page limits
     // then fall inside runs of equal times, as in "one time" and "few times".
-    options.limits.maxSamples = 333;
+    constexpr std::size_t pageSize = 333;
+    options.limits.maxSamples = pageSize;
     Start();
     for (const auto& row : rows) {
         // Emptied before each pattern, so the expected list covers the whole stream.
         streams.GetStream("a").Clear(core::tessaryn::Stream::clearSamples);
-        std::vector<std::pair<std::int64_t, double>> expected;
+        TimedLevels expected;
         for (int i = 0; i < 3000; ++i) {
-            expected.emplace_back(row.time(i), i);
-            Push("a", expected.back().first, i);
+            // No two levels are equal, so a level tells which sample it is. Only those of every
+            // third sample are not negative, so a rule can match samples that lie scattered.
+            expected.emplace_back(row.time(i), i % 3 == 0 ? i : -i);
+            Push("a", expected.back().first, expected.back().second);
         }
         // stable_sort keeps push order among equal times, the order the pages must give.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<double> levels;
-        std::transform(expected.begin(), expected.end(), std::back_inserter(levels),
-                       [](const auto& sample) { return sample.second; });
-        EXPECT_EQ(ReadPages("/api/samples?path=a&entries=level"), levels) << row.name;
+        const std::string address = "/api/samples?path=a&entries=level";
+        EXPECT_EQ(ReadPages(address, pageSize), expected) << row.name;
+        // Both ends are times of samples, and all samples at these times belong to the range. It
+        // has at least the 1101 samples from one index to the other, which need several pages.
+        const std::int64_t since = expected[1500].first;
+        const std::int64_t until = expected[2600].first;
+        const TimedLevels inRange = Select(expected, [&](const auto& sample) {
+            return since <= sample.first && sample.first <= until;
+        });
+        const std::string range =
+            "&since=" + std::to_string(since) + "&until=" + std::to_string(until);
+        EXPECT_EQ(ReadPages(address + range, pageSize), inRange) << row.name;
+        // The rule matches the levels 3, 6, ..., 2997. In "one time" all these matches have the
+        // same time, with samples between them that do not match.
+        const std::string rule = "&rule=level+%3E+0";
+        const auto matches = [](const auto& sample) { return sample.second > 0; };
+        EXPECT_EQ(ReadPages(address + rule, pageSize), Select(expected, matches)) << row.name;
+        EXPECT_EQ(ReadPages(address + range + rule, pageSize), Select(inRange, matches))
+            << row.name << " in a range";
         // Must give the greatest time, for example 1 << 50 in "a jump".
         const auto last = Get("/api/samples?path=a&last=1&limit=1&entries=level").Json();
         EXPECT_EQ(last->getArray("times")->getElement<std::int64_t>(0), expected.back().first)
+            << row.name;
+        // Must give the seven greatest times, still ascending. Only the times are compared: which
+        // samples of one time are the last ones is left open.
+        const TimedLevels lastSeven = ReadPages(address + "&last=1&limit=7", 7);
+        EXPECT_TRUE(std::equal(lastSeven.begin(), lastSeven.end(), expected.end() - 7,
+                               expected.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }))
             << row.name;
     }
 }
@@ -214,7 +272,16 @@
     Start();
     EXPECT_EQ(Get("/api/samples?path=a&from=history&entries=level&limit=2").body,
               R"({"times":[0,1],"entries":{"level":[0,1]},"next":"1.1"})");
-    EXPECT_EQ(ReadPages("/api/samples?path=a&from=history&entries=level&limit=3").size(), 10U);
+    // The pages give the samples that were written, 0 to 9, but not 10 and 11 of the ring.
+    TimedLevels written;
+    for (int i = 0; i < 10; ++i) {
+        written.emplace_back(i, i);
+    }
+    const std::string inThrees = "/api/samples?path=a&from=history&entries=level&limit=3";
+    EXPECT_EQ(ReadPages(inThrees, 3), written);
+    // A range of the history includes both ends, here 2 and 8, on whatever page they are.
+    EXPECT_EQ(ReadPages(inThrees + "&since=2&until=8", 3),
+              TimedLevels(written.begin() + 2, written.begin() + 9));
     EXPECT_EQ(Get("/api/samples?path=a&from=history&entries=level&last=1&limit=1").body,
               R"({"times":[9],"entries":{"level":[9]},"next":null})");
     // The chart joins history 2 to 9 with ring 10 and 11, and lists each of 7, 8 and 9 once
